The encoder tests leave the edges of the input unpinned. No sample holds a NaN or an infinity, the only negative time tag is -100.25, and no time tag sits at the points where the encoder changes its way of computing: 2^15, 2^31 and 2^62 seconds. The table cases also carry an att3 value that is not compared. Please cover these inputs with exact expected fields, check att3 in the table cases, and confirm that microseconds from 2^15 s up agree with the exact arithmetic for both signs. A wrong field there would otherwise reach a record silently.

The parameterised test compares the day, the second of day, the microsecond and the two scaled attitudes, but it stops at att2_scaled. Each case still supplies a full sample, and time_tag_of_many_digits even sets att3 to 1. If the encoder put a wrong att3 into that record, this table would stay green. The separate att3 test covers -0.0 and 0.1 only, so the table is the cheap place to check the value under many different times and attitudes.

The time cases have a similar gap. The encoder computes microseconds with a plain double product when the magnitude is at least 2^15 and below 2^31, and with exact integer steps elsewhere. The negative case, -100.25, lies below that range, so it never reaches the code that puts the sign back after the double product. A lost sign there would turn -299999 into 299999 for -200000.3, and the present cases would not notice.

I want both ends of that range pinned by neighbouring doubles. The double just below 32768 is 2^-38 short of it, so it must give second 32767 and microsecond 999999. The value 32768 itself gives 32768 and 0. The double just below 32769 is 2^-37 short and goes through the product, and it must also give 999999. A product that rounded up to 1000000 would fail at once.

Decimal fractions need care, because the expected result depends on which side of the decimal the nearest double lies. Near 40000 the spacing is 2^-37, and 0.3 times 2^37 is 41231686041.6, which rounds up, so 40000.3 gives 300000. Near 200000 the spacing is 2^-35, and 0.3 times 2^35 is 10307921510.4, which rounds down, so 200000.3 gives 299999. Having both, with each sign, shows that the field truncates the stored double and not the decimal text.

At the upper end, 2147483647.5 is still inside the product range. Since 24855 days are 2147472000 seconds, its second of day is 11647, and its microsecond is 500000. At 2147483648.0 the second of day is 11648, but the whole part no longer fits an int32, so the microsecond becomes INT32_MIN. That is the rule huge_time already shows with 4294967296.5, now pinned where it starts.

The negative side is not a mirror image, and this deserves its own cases. Truncating -2147483648.5 gives -2147483648, which fits, so the microsecond is -500000. For -2147483649.5 the truncation does not fit and yields INT32_MIN, which happens to be only 1.5 away, so the difference times 10^6 is -1500000. That looks odd for a microsecond field, but it follows from the definition of the field as a scaled difference. I record it as it is and do not propose to change it.

For the second of day the switch is at 2^62: smaller magnitudes use an integer remainder, and the rest go through fmod. The value 2^62 leaves 27904 modulo 86400, and the double just below it is 512 less, so it leaves 27392. Testing the two neighbours together with -2^62 covers each method right at the boundary. The existing 1e300 case is far past it and says nothing about where the methods meet.

NaN and infinity have no whole value at all, and trunc32 is documented to return INT32_MIN for a NaN and for anything out of range. An infinite time therefore gives INT32_MIN in both time fields when leapsec is 0. With leapsec 18 the subtraction still happens and wraps, so a NaN time gives 2147483630 as the second of day. I use 18 in the NaN case on purpose, since a reader could easily expect the marker to survive the subtraction.

For attitudes I add infinite and NaN values in both scaled fields, which all become INT32_MIN, and values below one unit, which become 0 for either sign. The att3 of those cases is infinite, NaN or below one unit as well. An ordinary comparison would fail for NaN, because NaN never equals itself, and it would accept +0.0 for -0.0. So the table check compares the 64 bits of the two doubles through std::bit_cast, which means including the bit header.

At the byte level, the out-of-range test looks only at the four bytes of att1_scaled. A sample with a NaN time and attitudes 300 and -300 puts INT32_MIN in all four changing integer fields, so the sixteen bytes from offset 4 must read 80 00 00 00 four times. The att3 byte test gains negative infinity, FF F0 followed by zeros, and a quiet NaN with a payload of 0x123. I choose a quiet NaN because some hosts may alter a signalling one when they merely copy it.

Single values cannot show that the double product and the exact steps agree in general. I therefore also go through every millisecond of four chosen seconds, 32768, 86399, 604799 and 2147483646, and compare the encoded microsecond with trunc32_fraction_scaled, which does this arithmetic in integers for such times. Each time is also encoded with its sign flipped and must give the negated result. I considered only that comparison and no table cases, but then a fault shared by both sides would pass, so the literal values stay the primary check.

The seconds start at 32768 because below it the encoder calls the same function as the reference, and comparing it with itself proves nothing. A failure message names the second and the millisecond as integers, since streaming a double would probably lose the digits that matter. The existing expectations stay as they are, and the encoder itself needs no change: the expected values follow from its rules. The one value I would look at first if something fails is -1500000, because it comes from the general difference routine.

@@ -3,9 +3,11 @@
 #include "record/encoder.h"
 #include "support/encode.h"
 #include "record/attitude_record.h"
+#include "numeric/trunc32.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,8 @@
 void PrintTo(const FieldCase& c, std::ostream* out) { print_label(c.name, out); }
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 class EncodeFields : public testing::TestWithParam<FieldCase> {};
 
@@ -61,6 +65,8 @@
     EXPECT_EQ(r.microsecond, c.microsecond);
     EXPECT_EQ(r.att1_scaled, c.att1_scaled);
     EXPECT_EQ(r.att2_scaled, c.att2_scaled);
+    // By its bits: a NaN equals itself, and the sign of a zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.att3), std::bit_cast<std::uint64_t>(c.sample.att3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeFields, testing::Values(
@@ -84,16 +90,48 @@
     FieldCase{"past_attitude_boundary",
               {5.0, std::nextafter(214.7483648, 300.0), std::nextafter(-214.7483648, -300.0), 0}, 0, 5, 0, int_min,
               int_min},
+    // No integer stands for these; att3 keeps them as they are.
+    FieldCase{"infinite_attitude", {5.0, infinity, -infinity, infinity}, 0, 5, 0, int_min, int_min},
+    FieldCase{"nan_attitude", {5.0, not_a_number, -not_a_number, not_a_number}, 0, 5, 0, int_min, int_min},
+    // Less than one unit of 10^-7 truncates to 0 from either side.
+    FieldCase{"attitude_below_one_unit", {5.0, 0.99e-7, -0.99e-7, -0.99e-7}, 0, 5, 0, 0, 0},
+    FieldCase{"subnormal_attitude", {5.0, 1e-310, -1e-310, -1e-310}, 0, 5, 0, 0, 0},
     FieldCase{"just_past_midnight", {86401.0, 0, 0, 0}, 2, -1, 0, 0, 0},
     FieldCase{"in_first_leap_seconds", {3 * 86400.0 + 5.25, 0, 0, 0}, 18, -13, 250000, 0, 0},
     FieldCase{"end_of_week", {604799.999, 0, 0, 0}, 18, 86381, 998999, 0, 0},
     FieldCase{"negative_time", {-100.25, 0, 0, 0}, 0, -100, -250000, 0, 0},
+    // From 2^15 s up to 2^31 s the microseconds are a product of doubles,
+    // elsewhere they come from exact steps: the times at both ends.
+    FieldCase{"last_before_product", {std::nextafter(32768.0, 0.0), 0, 0, 0}, 0, 32767, 999999, 0, 0},
+    FieldCase{"first_of_product", {32768.0, 0, 0, 0}, 0, 32768, 0, 0, 0},
+    FieldCase{"product_just_below_a_second", {std::nextafter(32769.0, 0.0), 0, 0, 0}, 0, 32768, 999999, 0, 0},
+    FieldCase{"last_half_second_of_product", {2147483647.5, 0, 0, 0}, 0, 11647, 500000, 0, 0},
+    // The double nearest 40000.3 lies above the decimal value, the one
+    // nearest 200000.3 below it.
+    FieldCase{"fraction_above_decimal", {40000.3, 0, 0, 0}, 0, 40000, 300000, 0, 0},
+    FieldCase{"negative_fraction_above_decimal", {-40000.3, 0, 0, 0}, 0, -40000, -300000, 0, 0},
+    FieldCase{"fraction_below_decimal", {200000.3, 0, 0, 0}, 0, 27200, 299999, 0, 0},
+    FieldCase{"negative_fraction_below_decimal", {-200000.3, 0, 0, 0}, 0, -27200, -299999, 0, 0},
     // Past 2^31 the whole part is out of range but the remainder is not.
     FieldCase{"huge_time", {4294967296.5, 0, 0, 0}, 0, 4294967296 % 86400, int_min, 0, 0},
     FieldCase{"very_huge_time", {1e300, 0, 0, 0}, 0, 63360, int_min, 0, 0},
     // 10375e22's nearest double, 6039044819772243 * 2^34, is 16512 modulo
     // 86400; the double one unit above would give 23296.
     FieldCase{"time_tag_of_many_digits", {10375e22, 1, 1, 1}, 0, 16512, int_min, 10000000, 10000000},
+    // The ends of the int32 seconds. -2^31 - 0.5 still truncates into range;
+    // -2^31 - 1.5 does not, and its distance from INT32_MIN is what is scaled.
+    FieldCase{"past_int32_seconds", {2147483648.0, 0, 0, 0}, 0, 11648, int_min, 0, 0},
+    FieldCase{"least_int32_seconds", {-2147483648.5, 0, 0, 0}, 0, -11648, -500000, 0, 0},
+    FieldCase{"past_least_int32_seconds", {-2147483649.5, 0, 0, 0}, 0, -11649, -1500000, 0, 0},
+    // The second of day is an integer remainder below 2^62 and fmod's from
+    // there on; the double just below 2^62 is 512 less.
+    FieldCase{"last_integer_remainder", {std::nextafter(0x1p62, 0.0), 0, 0, 0}, 0, 27392, int_min, 0, 0},
+    FieldCase{"first_fmod_remainder", {0x1p62, 0, 0, 0}, 0, 27904, int_min, 0, 0},
+    FieldCase{"negative_fmod_remainder", {-0x1p62, 0, 0, 0}, 0, -27904, int_min, 0, 0},
+    // Without a second of day it is INT32_MIN, from which leapsec still comes off.
+    FieldCase{"infinite_time", {infinity, 0, 0, 0}, 0, int_min, int_min, 0, 0},
+    FieldCase{"negative_infinite_time", {-infinity, 0, 0, 0}, 0, int_min, int_min, 0, 0},
+    FieldCase{"nan_time", {not_a_number, 0, 0, 0}, 18, 2147483630, int_min, 0, 0},
     // The subtraction of leapsec wraps.
     FieldCase{"wrapping_leapsec", {100.0, 0, 0, 0}, int_min, 100 + int_min, 0, 0, 0}));
 
@@ -104,12 +142,35 @@
     quorvel::serialize(quorvel::encode({1, 0, 0, 0.1}, {}), bytes.data());
     EXPECT_EQ(hex(bytes.data() + 20, 8), "3F B9 99 99 99 99 99 9A");
     EXPECT_EQ(hex(bytes.data() + 28, 32), zeros32);
+    quorvel::serialize(quorvel::encode({1, 0, 0, -infinity}, {}), bytes.data());
+    EXPECT_EQ(hex(bytes.data() + 20, 8), "FF F0 00 00 00 00 00 00");
+    const auto nan_with_payload = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+    quorvel::serialize(quorvel::encode({1, 0, 0, nan_with_payload}, {}), bytes.data());
+    EXPECT_EQ(hex(bytes.data() + 20, 8), "7F F8 00 00 00 00 01 23");
 }
 
 TEST(Encode, OutOfRangeFieldIsSignBitOnly) {
     quorvel::RecordBytes bytes{};
     quorvel::serialize(quorvel::encode({1, 300, 0, 0}, {}), bytes.data());
     EXPECT_EQ(hex(bytes.data() + 12, 4), "80 00 00 00");
+    // All four changing integers at once.
+    quorvel::serialize(quorvel::encode({not_a_number, 300, -300, 0}, {}), bytes.data());
+    EXPECT_EQ(hex(bytes.data() + 4, 16), "80 00 00 00 80 00 00 00 80 00 00 00 80 00 00 00");
+}
+
+// The product of doubles against the exact steps, at every millisecond of
+// some seconds from the first to nearly the last that take the product.
+TEST(Encode, MicrosecondProductAgreesWithTheExactSteps) {
+    for (const std::int32_t second : {32768, 86399, 604799, 2147483646}) {
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            const double time = second + millisecond / 1000.0;
+            const std::int32_t expected = quorvel::trunc32_fraction_scaled(time, 1'000'000);
+            EXPECT_EQ(quorvel::encode({time, 0, 0, 0}, {}).microsecond, expected)
+                << second << " s and " << millisecond << " ms";
+            EXPECT_EQ(quorvel::encode({-time, 0, 0, 0}, {}).microsecond, -expected)
+                << "minus " << second << " s and " << millisecond << " ms";
+        }
+    }
 }
 
 }  // namespace
